When every voice is busy, a new sound takes the place of the oldest one-shot, even if that one can be heard while another one-shot plays at zero volume or from a muted source. One-shots that add nothing to the output should give way first, so that fewer audible sounds are cut off. The one-time busy warning should not be spent on losing a silent one.

Once `voices_` holds `kMaxVoices` entries, `Start` looks for a one-shot to remove and compares the candidates by `serial` alone. The source's `mute` flag, its `volume` and the voice's `volumeScale` play no part in that choice. Those three values decide whether the voice can be heard, because `Mix` multiplies them, together with `listenerVolume_`, into `gain`. So a muted one-shot can keep its place while an audible one is cut off, only because the audible one started earlier.

Take 32 busy voices, all one-shots with serials 1 to 32, where number 20 belongs to a muted source and the rest play at volume 1. Today number 1 is removed and the listener hears it stop. With the new order number 20 is removed and number 1 plays on. If all 32 are audible, number 1 goes in both versions, so the oldest-first rule still decides between voices of the same kind. If several are silent, the one with the lowest serial among them goes.

I considered removing the quietest one-shot instead, but that would change the choice in ordinary play, where volumes differ slightly and age is a reasonable guide. Splitting the candidates only into silent and heard ones leaves the choice as it is unless a silent one-shot exists. The test for silence should be the same calculation that `Mix` uses, so I move the mute, volume and scale part into one small function and call it from both places. `Mix` then multiplies the result by `listenerVolume_`, which gives the same gain as before. I leave the listener's volume out of the choice because it applies to all voices alike: at 0 it would make them all silent and say nothing about which one to remove.

A voice whose `source` reference reads as null also counts as silent, since there is nothing left to read a volume from. `End` writes no record for such a voice, while a silent voice with a live source still gets its "stop" record. A negative product counts as silent too, because the comparison is with zero. Lasting voices remain protected, and when they hold all the places the new sound is dropped as it is now.

The warning says that the oldest one-shot gives way, which would be untrue when a silent one is chosen, and nothing audible is lost in that case. I therefore log only when the chosen voice is heard or when there is no one-shot to take, and `stealLogged_` stays unset until then. A test should fill the mixer with one-shots, mute a source in the middle, start one more sound and check that the "stop" record names the muted source. A second case with audible voices alone should pin the lowest serial, and a third should check that a silent steal leaves the warning for a later audible one.

@@ -85,28 +85,49 @@
     backend().Note(record);
 }
 
+namespace {
+
+// The gain of a voice before the listener's volume, which is the same for all voices.
+float SourceGain(const AudioSource& source, float volumeScale) {
+    return source.mute ? 0.0f : source.volume * volumeScale;
+}
+
+} // namespace
+
 void AudioMixer::Start(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale,
                        bool oneShot) {
     if (!clip)
         return;
     if (int(voices_.size()) >= kMaxVoices) {
-        auto oldest = voices_.end();
-        // Only one-shots can be stolen, lowest serial first: among one-shots 4 and 7 and a lasting
-        // voice 2, number 4 goes.
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (it->oneShot && (oldest == voices_.end() || it->serial < oldest->serial))
-                oldest = it;
-        if (!stealLogged_) {
+        auto victim = voices_.end();
+        // Stays true when no one-shot is found, so that a dropped sound is warned of as well.
+        bool victimHeard = true;
+        // Only one-shots can be stolen, silent ones before heard ones and then lowest serial first:
+        // among one-shots 4 and 7 and a lasting voice 2, number 4 goes, unless only 7 is silent.
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot)
+                continue;
+            // A voice whose source is removed has no volume to read and counts as silent.
+            const AudioSource* owner = it->source.Get();
+            const bool heard = owner && SourceGain(*owner, it->volumeScale) > 0;
+            if (victim == voices_.end() ||
+                (heard == victimHeard ? it->serial < victim->serial : victimHeard)) {
+                victim = it;
+                victimHeard = heard;
+            }
+        }
+        // Nobody misses a silent one-shot, so the single warning is kept for a loss that is heard.
+        if (victimHeard && !stealLogged_) {
             Log::Warning("All {} voices are busy: the oldest one-shot gives way", kMaxVoices);
             stealLogged_ = true;
         }
         // With every voice held by a sound that is not a one-shot, the new sound is dropped
         // without a record.
-        if (oldest == voices_.end())
+        if (victim == voices_.end())
             return;
         // The record reads the voice's clip and source, so it is made before the erase.
-        End(*oldest, "stop");
-        voices_.erase(oldest);
+        End(*victim, "stop");
+        voices_.erase(victim);
     }
     Voice voice;
     voice.source = &source;
@@ -174,7 +195,7 @@
         // backwards.
         const double pitch = std::max(0.0, double(source->pitch));
         const bool loop = source->loop && !it->oneShot;
-        const float gain = source->mute ? 0.0f : source->volume * it->volumeScale * listenerVolume_;
+        const float gain = SourceGain(*source, it->volumeScale) * listenerVolume_;
         // An empty clip ends at once, before the code below could index its samples or take `fmod`
         // by zero.
         bool ended = length == 0;
